In the player list, a bankrupt player's row differs from the others only by the word "Bankrupt" where the balance stands; name and token look like those of players still in the game. Make bankrupt players' names and tokens look faint, so it is clear at a glance who is still playing.

When a player goes bankrupt, the list changes in one spot: updatePlayers writes "Bankrupt" instead of the number when isBankrupt() is true, and showBankrupt writes the same word for the current player. The name label and the token picture are drawn exactly as for everyone else. With several players in the list, one has to read the balance column to tell who is left.

I draw the name and the token at reduced opacity with a QGraphicsOpacityEffect on each label, and leave the balance label alone so that the word "Bankrupt" stays easy to read. Disabling the labels would be shorter, but then the name's look depends on the palette's disabled colours, and a label with its own text colour probably would not fade at all. Painting a faded pixmap into the token label would change what tokenPicture returns, and the game-over window reads the player list through that method. An effect changes only how the label is painted; its text and pixmap stay as they are.

Both methods need the change. showBankrupt writes the word directly without consulting isBankrupt(), so it should fade the row directly too, rather than wait for the next updatePlayers. updatePlayers must also be able to remove the effect, because the same labels serve again if another game is started in this window. It runs on every redraw of the list, so the helper returns early when the label already has the wanted look and does not allocate a new effect each time.

Take a bankrupt player in row 0 and a player with balance -25 in row 1. Today the balances read "Bankrupt" and "-25", and both names and tokens are drawn at full strength. Afterwards the balances read the same, row 0's name and token have opacity 0.4, and row 1 has no effect, since a negative balance alone is not bankruptcy. A test should pin down both rows, check that showBankrupt fades the current player's row at once, and check that updatePlayers clears the effect for a player who is not bankrupt.

@@ -9,6 +9,7 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -30,6 +31,19 @@
 
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Draws the label faint, or at full strength again. Its text and picture stay as they are.
+void setFaint(QLabel& label, bool faint) {
+    constexpr qreal kFaintOpacity = 0.4;
+    if (faint == (label.graphicsEffect() != nullptr)) return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (faint) {
+        effect = new QGraphicsOpacityEffect(&label);
+        effect->setOpacity(kFaintOpacity);
+    }
+    // The label deletes the effect it had; a null effect leaves it with none.
+    label.setGraphicsEffect(effect);
+}
 
 // The longest player's name that the message holds, or nothing.
 QString nameIn(const QString& message, const Board* board) {
@@ -115,6 +129,8 @@
         setFittingText(*row.name, text(p.getName()));
         row.balance->setText(p.isBankrupt() ? QStringLiteral("Bankrupt") : QString::number(p.getBalance()));
         row.token->setPixmap(tokenPixmap(p.getToken()));
+        // The balance stays at full strength, so that "Bankrupt" is easy to read.
+        for (QLabel* control : {row.name, row.token}) setFaint(*control, p.isBankrupt());
         // The rows start hidden from buildPanels. Only rows for existing players are shown here,
         // so the rest stay hidden.
         for (QLabel* control : {row.name, row.balance, row.token}) control->show();
@@ -155,7 +171,9 @@
     // An id outside the row range has no token or row, so nothing happens, not even the sound.
     if (!p || !isRow(p->getId())) return;
     boardTokens_[p->getId()]->hide();
-    rows_[p->getId()].balance->setText(QStringLiteral("Bankrupt"));
+    const PlayerRow& row = rows_[p->getId()];
+    row.balance->setText(QStringLiteral("Bankrupt"));
+    for (QLabel* control : {row.name, row.token}) setFaint(*control, true);
     effects_->play(engine::soundFile(engine::SoundEffect::Bankrupt));
 }
 
